The dataset box lists the datasets of a database in one flat list by name, so a dataset kept in a nested folder looks the same as one at the top level. When hovering over a line in the open list, the user should see which folders the dataset lies in. Line texts and selection must stay as they are, and datasets outside any subfolder need no hint.

TDataSetSelector::FillItems walks m_database->GetDatasets() and calls addLine with only dataset->Name and the dataset pointer. The datasets of a linked database live in a tree of folders, and GetDatasets flattens that tree into one list sorted by name. The folder is therefore lost on the way into the box. It also matters that, of datasets whose names differ only in case, GetDatasets returns just the one it meets first. The user then has no means of telling from the box which folder the listed one comes from.

The information is already at hand: each dataset has Parent(), each folder has Parent() and Name, and the database has RootFolder(). I add a small helper, folderPath, which climbs from the dataset's parent until it reaches the root or a null parent. It prepends each folder name, so the outermost folder comes first, and joins the names with " / ". FillItems stores the result, prefixed with "Папка: ", under Qt::ToolTipRole on the line that addLine has just appended.

The other obvious way is to put the path into the line text itself. I decide against it because the text is what the closed box shows and what any code reading the box's text receives, and long paths would widen the list. A tooltip leaves the text alone. It also leaves alone the object number that addLine stores, because the tooltip has its own item role. Selection by ID compares that object's ID, so it is not affected either. The tooltip should appear through Qt's standard item view handling; the combo box has its own item delegate, which probably keeps that behaviour, but this is worth a check by hand.

Take a database with "Roads" directly in the root folder, and "Rivers" in a folder "Hydro" that lies inside a folder "Maps". At present both lines carry only their names, and itemData with Qt::ToolTipRole is an invalid QVariant for each. With the new code the "Rivers" line gives "Папка: Maps / Hydro", while "Roads" still gives an invalid QVariant, because its path is empty and no tooltip is set. I leave the root folder out of the path since it contains every dataset and its name would tell the user nothing. A single folder with an empty name also produces an empty path, and so no tooltip, which is better than a bare prefix.

The index count() - 1 is right even when an empty line is listed first, because addLine appends at the end. The path is computed when the box is filled, so a folder renamed afterwards shows its old name until the next refill, just as a renamed dataset does. A test should build the nested case above and check the tooltip of the nested dataset, including the order of the folders. It should also check that the dataset in the root has no tooltip, and that item texts and GetSelectedDatasetId are the same as before.

@@ -21,6 +21,19 @@
 template<class T> T* lineObject(quintptr object)
 {
     return reinterpret_cast<T*>(object);
+}
+
+// The names of the folders the dataset lies in, outermost first. The root folder holds every
+// dataset and is left out, so a dataset directly in it gives an empty text.
+QString folderPath(const TLinkedDataset& dataset, const TLinkedDatabaseFolder* root)
+{
+    QStringList names;
+    const TLinkedDatabaseFolder* folder = dataset.Parent();
+    while (folder && folder != root) {
+        names.prepend(folder->Name);
+        folder = folder->Parent();
+    }
+    return names.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -319,8 +332,16 @@
     if (!m_database) {
         return;
     }
+    const TLinkedDatabaseFolder* root = m_database->RootFolder();
     for (TLinkedDataset* dataset : m_database->GetDatasets()) {
         addLine(dataset->Name, reinterpret_cast<quintptr>(dataset));
+        // The list is flat, so the folders are told in the line's tooltip. The text stays the bare
+        // name, which is also what the closed box shows.
+        const QString folders = folderPath(*dataset, root);
+        if (!folders.isEmpty()) {
+            // addLine appends, so the line just made is the last one.
+            setItemData(count() - 1, QStringLiteral("Папка: ") + folders, Qt::ToolTipRole);
+        }
     }
 }
 
